The pins that pins_from_board builds all carry the board's threshold, even when a pin of the plan has a threshold of its own. A report made from them can therefore show a passing pin with a score above its threshold, or a failing pin with a score below it. Each pin's record should carry the threshold that applies to that pin: its own if it has one, otherwise the board's. A list of outcomes of the wrong length should also be refused before any pin's measurements are read, with the same two errors as now. Verdicts, scores, settings, curves and positions should stay as they are.

pins_from_board takes one threshold argument and writes it into every record with result.threshold = threshold. A txcore::Pin, however, has an optional threshold member, documented as the score from which this pin fails, with the board's threshold applying when it is absent. The loop has the pin in hand and reads its comment and measurements, but it never looks at that member. For a plan where some pins have learned thresholds, the records are wrong for exactly those pins.

The error matters because PinResult holds the score, the threshold and the verdict side by side. The verdict comes from the outcome, that is, from the run that measured the pin, and that run probably applied the pin's own threshold. I still have to check that in the code that produces the outcomes. If it did, the copied board threshold contradicts the verdict next to it, and a reader cannot tell whether the score, the limit or the verdict is at fault.

Take a board threshold of 0.2 and a pin with its own threshold of 0.35, whose outcome is PASS with a score of 0.3. Today the record says score 0.3, threshold 0.2, PASS, which looks like a missed fault. With pin.threshold.value_or(board_threshold) it says score 0.3, threshold 0.35, PASS. The opposite case is a pin with its own threshold of 0.1 and an outcome of OVER_THRESHOLD at 0.15. Today its record shows 0.2 as the limit that 0.15 is supposed to exceed, and afterwards it shows 0.1.

I do not want to derive the verdict again from the score and the corrected threshold. The outcome also carries verdicts such as SKIPPED and REFERENCE_STORED, which no comparison of numbers can produce. A second judgement in the report code could also disagree with the first one, for instance at a score exactly equal to the threshold. So the verdict and the score stay straight copies from the outcome, and only the limit recorded beside them changes.

Another possibility is to put a threshold into PinOutcome and let the caller supply it. That would change a struct that every caller fills, and it would ask them to repeat what the plan already states. The board is already an argument and the pin already holds the value, so the correction belongs here. The threshold parameter keeps its type and its place, and its meaning becomes that of the fallback for pins without a threshold of their own.

The one-line correction would work, but the loop body it sits in mixes three jobs: checking the number of outcomes, numbering the pins and choosing what to show of a pin. I prefer to separate them while I am here. A helper, pin_record, makes the part of the record that depends only on the pin, its outcome and the board's threshold. The loop keeps the numbering, the element's name and the position, which depend on where the pin stands in the plan and on the board's image.

The count check is the other weak spot. At present the check for too few outcomes sits inside the inner loop, and the check for too many comes after it. A wrong list is thus noticed only after curves have been copied for pins whose records are then thrown away. With a board of three pins and two outcomes, the first two records are built completely before the third pin throws "more pins on the board than outcomes". With four outcomes, all three records are built and then "fewer pins on the board than outcomes" is thrown.

Counting the pins first makes both checks a plain comparison before the loop. std::accumulate over the elements' pins.size() gives 3 for that board, so two outcomes lead to the first message and four to the second, with no record made in either case. Both remain txcore::ValueError with the same texts. The indexing into outcomes stays safe, because number runs from 0 to one less than the count, and the count is known to equal outcomes.size() by then. The count also serves to reserve the vector of records.

One combination does change visibly. get_reference_measurement throws a ValueError of its own when a pin holds too many references. If such a pin occurs on a board whose outcomes are also of the wrong length, today's loop may meet the references first and report them. Afterwards the length is always reported first. The class is the same, and the length is the more useful message, since with a mismatched list no outcome can be trusted to belong to its pin. With a list of the right length, the references error still comes through as before.

For the curves I keep the present choices. The reference still comes from get_reference_measurement, so its limit on the number of references continues to apply. The test curve is still the last test measurement, and its settings are used only when there is no reference to give them. What I do change is how that last measurement is found: get_non_reference_measurements returns a vector by value, so today every test measurement is copied in order to use only back().

Searching pin.measurements from the end for the first entry whose reference() is false finds the same measurement, because the getter is documented as returning every measurement that is not a reference, in order. A measurement with an absent is_reference counts as a test measurement under reference(). A null pointer stands for the case of no test measurement, where today tests.empty() skips the block. The pointer refers into the pin, which belongs to the const board and outlives the call to pin_record, so it cannot dangle while it is used.

The existing callers should need no change. The tests call pins_from_board with a three-pin board and a threshold of 0.2, and they expect txcore::ValueError for two and for four outcomes, which still holds. A pin constructed without a threshold has an empty optional, so value_or gives it the 0.2 it gets today. A pin whose own threshold is 0.0 keeps 0.0, because value_or asks whether a value is present and not whether it is zero.

A new test should use one board that mixes pins with and without their own threshold and check the threshold of each record, including a pin set to 0.0. It should also check that the verdict and score equal the outcome's even where they disagree with the threshold, so that nobody later adds a second judgement here. For the curves, a pin with a reference and two test measurements should show the later test curve with the reference's settings, and the same pin without the reference should show the settings of that later test. A pin with too many references, combined with a list of outcomes that is one too long, would pin down that the length is checked first.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules the report formats share: how verdicts read, which of them fail, how pins are
  * split and ordered, and how numbers and settings are written. It also builds the pin results
- * straight from a measured board and a list of outcomes. The failing and passing lists are
+ * straight from a measured board and a list of outcomes, giving each pin the threshold that
+ * applies to it: its own, or the board's when it has none. The failing and passing lists are
  * complementary, since both ask is_failing, and they hold pointers into the run, so the run must
  * outlive them and its pins must not be moved.
  */
 #include "txreport/report_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "txbase/errors.h"
 
@@ -67,21 +70,69 @@
     return passing;
 }
 
+namespace {
+
+std::size_t pin_count(const txcore::Board& board) {
+    return std::accumulate(board.elements.begin(), board.elements.end(), std::size_t{0},
+                           [](std::size_t count, const txcore::Element& element) {
+                               return count + element.pins.size();
+                           });
+}
+
+// Of several test measurements the last in the list is shown; null when the pin has none. The
+// result points into the pin, so that no curve is copied only to be passed over.
+const txcore::Measurement* last_test_measurement(const txcore::Pin& pin) {
+    const auto last = std::find_if(
+        pin.measurements.rbegin(), pin.measurements.rend(),
+        [](const txcore::Measurement& measurement) { return !measurement.reference(); });
+    return last == pin.measurements.rend() ? nullptr : &*last;
+}
+
+// What a report shows of a pin whatever its place in the plan. The verdict is the run's own and
+// is not judged again here; the threshold is the one that applies to this pin, so a pin with a
+// threshold of 0.35 on a board of 0.2 is recorded with 0.35.
+PinResult pin_record(const txcore::Pin& pin, const PinOutcome& outcome, double board_threshold) {
+    PinResult result;
+    result.comment = QString::fromStdString(pin.comment.value_or(""));
+    result.score = outcome.score;
+    result.threshold = pin.threshold.value_or(board_threshold);
+    result.verdict = outcome.verdict;
+    if (const auto reference = pin.get_reference_measurement()) {
+        result.settings = reference->settings;
+        result.reference = reference->ivc;
+    }
+    if (const txcore::Measurement* test = last_test_measurement(pin)) {
+        result.test = test->ivc;
+        // The test's settings are used only when there is no reference to give them.
+        if (!result.settings) {
+            result.settings = test->settings;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // Outcomes are matched to pins by position, walking the elements in order and the pins within
-// each, so there must be exactly one per pin. Either mismatch throws.
+// each, so there must be exactly one per pin. Either mismatch throws before any pin is read.
 std::vector<PinResult> pins_from_board(const txcore::Board& board,
                                        const std::vector<PinOutcome>& outcomes, double threshold) {
+    const std::size_t count = pin_count(board);
+    if (count > outcomes.size()) {
+        throw txcore::ValueError("more pins on the board than outcomes");
+    }
+    if (count < outcomes.size()) {
+        throw txcore::ValueError("fewer pins on the board than outcomes");
+    }
     std::vector<PinResult> pins;
+    pins.reserve(count);
     int number = 0;
     for (std::size_t e = 0; e < board.elements.size(); ++e) {
         const txcore::Element& element = board.elements[e];
         for (std::size_t p = 0; p < element.pins.size(); ++p) {
             const txcore::Pin& pin = element.pins[p];
-            if (static_cast<std::size_t>(number) >= outcomes.size()) {
-                throw txcore::ValueError("more pins on the board than outcomes");
-            }
             const PinOutcome& outcome = outcomes[static_cast<std::size_t>(number)];
-            PinResult result;
+            PinResult result = pin_record(pin, outcome, threshold);
             // Up to here number is the index of the outcome, from 0; from here on it is the pin's
             // number, from 1. With elements of 2 and 3 pins, the second pin of the second element
             // takes outcomes[3] and becomes number 4, element 2, pin 2.
@@ -89,33 +140,11 @@
             result.element = static_cast<int>(e) + 1;
             result.pin_in_element = static_cast<int>(p) + 1;
             result.element_name = QString::fromStdString(element.name.value_or(""));
-            result.comment = QString::fromStdString(pin.comment.value_or(""));
-            result.score = outcome.score;
-            result.threshold = threshold;
-            result.verdict = outcome.verdict;
-            if (const auto reference = pin.get_reference_measurement()) {
-                result.settings = reference->settings;
-                result.reference = reference->ivc;
-            }
-            const auto tests = pin.get_non_reference_measurements();
-            if (!tests.empty()) {
-                // Of several test measurements the last in the list is shown. Its settings are
-                // used only when there is no reference to give them.
-                result.test = tests.back().ivc;
-                if (!result.settings) {
-                    result.settings = tests.back().settings;
-                }
-            }
             if (board.image && !board.image->isNull()) {
                 result.position = QPointF(pin.x, pin.y);
             }
             pins.push_back(std::move(result));
         }
-    }
-    // The loop has already thrown on too few outcomes, so a difference here means some were left
-    // over.
-    if (static_cast<std::size_t>(number) != outcomes.size()) {
-        throw txcore::ValueError("fewer pins on the board than outcomes");
     }
     return pins;
 }
